The layout checks for `EffectsParams` pin where each field sits, but not what it holds. Floats and integers in the block are both 4 bytes wide, so turning a field from one into the other still builds cleanly, and blocks stored by earlier uses of the filter are then silently misread. The file's own comment admits this. A build should fail when any field changes between float and integer, including the elements of array fields, and the error should name the field and the type it is expected to have. Today's offsets and size must stay pinned as they are.

The purpose of these checks is that a block stored by an earlier use of the filter reads back field for field. At present each use of `NQL_EFFECTS_OFFSET` expands to a single `static_assert` that compares `offsetof(EffectsParams, field)` with a literal. Together with the `sizeof` assertion, that fixes where each word lies. It says nothing about how the word is interpreted.

The comment above `useSwatch` states the gap outright: floats and integers are both 4 bytes wide, so changing a field from one to the other passes the checks although stored blocks would then be misread. The cause is that `offsetof` depends only on the sizes and alignment of the earlier members. A change that keeps the width moves nothing, so neither an offset nor the total of 392 bytes can reveal it.

Take `lineZoom`, a float at offset 28. If someone declares it as `int32_t`, `offsetof` still gives 28 and the size is still 392, so the present lines accept it. A block that stored 100.0 there holds the bit pattern 0x42C80000, which the new declaration reads as 1120403456 percent. With the type check in place, the same change stops the build with the message "lineZoom is not float". In the other direction, `useSwatch` declared as `float` still sits at 84 and passes today; it would then fail with "useSwatch is not int32_t".

The repair is to compare the declared type next to the offset. `decltype(EffectsParams::field)` gives the member's declared type without needing an object, and `std::is_same_v` compares it with the expected one. The file already includes `<type_traits>`, so this stays at compile time and still adds nothing to the program. I add `<cstdint>` because this file now spells `int32_t` itself and should not depend on another header to provide it.

Array fields need one extra step. `invertValue` has type `float[4]` and `matrix` has type `float[6]`, so a direct comparison with `float` would fail on a correct layout. `std::remove_all_extents_t` reduces an array to its element type and leaves a plain field unchanged, so one macro serves both. The array's length does not need its own check, because the next offset already pins it: `matrix` starts at 280 and `applyAngle` at 304, which leaves room for exactly six 4-byte elements.

I considered giving `NQL_EFFECTS_OFFSET` a type argument. That would touch every line of the table, although most of them describe integer words and would all repeat the same argument. Instead, I put both assertions into a shared `NQL_EFFECTS_FIELD` and let `NQL_EFFECTS_OFFSET` mean an `int32_t` word. Float fields go through `NQL_EFFECTS_FLOAT`. The float fields form two contiguous runs, from `fade` to `shiftStops` and from `interpolate` to `matrix`, so the table also shows at a glance where the floats are.

A weaker test, such as `std::is_floating_point_v` against `std::is_integral_v`, would catch the plain float-to-integer swap, but I prefer the exact type. An integer word that becomes `uint32_t` keeps its width and its integral nature, yet a stored negative value would read back as a large positive one. Comparing with `int32_t` rejects that too. It also rejects an enumeration type; that is a deliberate change to the record, and whoever makes it should have to come here and think about it.

The two failures should be easy to tell apart. The offset assertion keeps its message, which is just the field's name. The type assertion joins three literals into text such as "matrix is not float". Both names reach the `#` operator through one more macro level than before, which would only matter if a field's name were itself a macro, and I do not expect that of names like these. If both properties break at once, the compiler can report both, because they are separate declarations.

The risk in the table is putting a field under the wrong macro, but such a mistake cannot stay hidden: a float left under `NQL_EFFECTS_OFFSET` fails to compile at once. The parameter block declares 21 float words before `useSwatch` and 17 more from `interpolate` to the end of `matrix`, and the other 60 of its 98 words are `int32_t`. The offsets agree with this: 84 bytes come before `useSwatch`, and the 68 bytes from 236 to 304 make up the second run.

Some comments have to follow. The opening one says that offsets are pinned here and should mention types as well. The sentence about a failed build should cover both kinds of failure. The warning above `useSwatch` becomes false, so I keep its count of 21 floats and replace the warning with the reason why the type is checked in addition to the offset. The new macros also need an `#undef` at the end, as the existing one has.

There is nothing to run, since a successful build is the passing test, and no struct member, offset or stored byte changes. To see the new check fail, it is enough to switch one scalar and one array locally, for example `jitter` to `int32_t` and `invertChannel` to `float[4]`, and to confirm that each stops the build with its own name in the message. What stays unchecked is the meaning of a value, such as its unit or its range, which a type cannot express.

@@ -1,6 +1,8 @@
 // The persisted layout of EffectsParams: blocks stored by earlier uses of the filter must read
-// back field for field, so every offset is pinned here.
+// back field for field, so every offset is pinned here, and with it the type of the words stored
+// there.
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "effects/effects_params.h"
@@ -15,28 +17,35 @@
 static_assert(sizeof(EffectsParams) == 392 && sizeof(EffectsParams) == kEffectsParamsWords * 4);
 
 // Works at compile time and adds nothing to the program; #field turns the field's name into the
-// error message, so a failed build says which field moved.
-#define NQL_EFFECTS_OFFSET(field, offset) \
-    static_assert(offsetof(EffectsParams, field) == (offset), #field)
+// error message, so a failed build says which field moved or which type it should have.
+// An array is reduced to its element type; its length is pinned by the offset of the next field.
+#define NQL_EFFECTS_FIELD(type, field, offset)                                           \
+    static_assert(offsetof(EffectsParams, field) == (offset), #field);                   \
+    static_assert(                                                                       \
+        std::is_same_v<std::remove_all_extents_t<decltype(EffectsParams::field)>, type>, \
+        #field " is not " #type)
+// Most words are int32_t, so that is what the plain check expects; float fields have their own.
+#define NQL_EFFECTS_OFFSET(field, offset) NQL_EFFECTS_FIELD(int32_t, field, offset)
+#define NQL_EFFECTS_FLOAT(field, offset) NQL_EFFECTS_FIELD(float, field, offset)
 
 // Each offset is the sum of the sizes before it, so an inserted or removed field shifts all later
 // ones, and the first failing line points to the place of the change.
-NQL_EFFECTS_OFFSET(fade, 0);
-NQL_EFFECTS_OFFSET(minimumStop, 4);
-NQL_EFFECTS_OFFSET(maximumStop, 8);
+NQL_EFFECTS_FLOAT(fade, 0);
+NQL_EFFECTS_FLOAT(minimumStop, 4);
+NQL_EFFECTS_FLOAT(maximumStop, 8);
 // Four floats take bytes 12 to 27, which puts lineZoom at 28.
-NQL_EFFECTS_OFFSET(invertValue, 12);
-NQL_EFFECTS_OFFSET(lineZoom, 28);
-NQL_EFFECTS_OFFSET(lightPercent, 32);
-NQL_EFFECTS_OFFSET(colorsValue, 36);
-NQL_EFFECTS_OFFSET(rampGap, 52);
-NQL_EFFECTS_OFFSET(colorSpread, 56);
-NQL_EFFECTS_OFFSET(replaceValue, 60);
-NQL_EFFECTS_OFFSET(addToValue, 76);
-NQL_EFFECTS_OFFSET(shiftStops, 80);
+NQL_EFFECTS_FLOAT(invertValue, 12);
+NQL_EFFECTS_FLOAT(lineZoom, 28);
+NQL_EFFECTS_FLOAT(lightPercent, 32);
+NQL_EFFECTS_FLOAT(colorsValue, 36);
+NQL_EFFECTS_FLOAT(rampGap, 52);
+NQL_EFFECTS_FLOAT(colorSpread, 56);
+NQL_EFFECTS_FLOAT(replaceValue, 60);
+NQL_EFFECTS_FLOAT(addToValue, 76);
+NQL_EFFECTS_FLOAT(shiftStops, 80);
 // The 21 floats before this field fill 84 bytes. Floats and integers here are both 4 bytes wide,
-// so changing a field from one to the other passes these checks although stored blocks would then
-// be misread.
+// so changing a field from one to the other moves no offset; only the type check stops it before
+// stored blocks are misread.
 NQL_EFFECTS_OFFSET(useSwatch, 84);
 NQL_EFFECTS_OFFSET(addOriginalAngle, 88);
 NQL_EFFECTS_OFFSET(addOriginalLength, 92);
@@ -69,19 +78,20 @@
 NQL_EFFECTS_OFFSET(randomVertical, 224);
 NQL_EFFECTS_OFFSET(randomHiliteAngle, 228);
 NQL_EFFECTS_OFFSET(randomHiliteLength, 232);
-NQL_EFFECTS_OFFSET(interpolate, 236);
-NQL_EFFECTS_OFFSET(viewZoom, 240);
-NQL_EFFECTS_OFFSET(randomApply, 244);
-NQL_EFFECTS_OFFSET(midpointBlur, 248);
-NQL_EFFECTS_OFFSET(jitter, 252);
-NQL_EFFECTS_OFFSET(angle, 256);
-NQL_EFFECTS_OFFSET(length, 260);
-NQL_EFFECTS_OFFSET(originH, 264);
-NQL_EFFECTS_OFFSET(originV, 268);
-NQL_EFFECTS_OFFSET(hiliteAngle, 272);
-NQL_EFFECTS_OFFSET(hiliteLength, 276);
+// The second run of floats: 17 of them, up to and including matrix.
+NQL_EFFECTS_FLOAT(interpolate, 236);
+NQL_EFFECTS_FLOAT(viewZoom, 240);
+NQL_EFFECTS_FLOAT(randomApply, 244);
+NQL_EFFECTS_FLOAT(midpointBlur, 248);
+NQL_EFFECTS_FLOAT(jitter, 252);
+NQL_EFFECTS_FLOAT(angle, 256);
+NQL_EFFECTS_FLOAT(length, 260);
+NQL_EFFECTS_FLOAT(originH, 264);
+NQL_EFFECTS_FLOAT(originV, 268);
+NQL_EFFECTS_FLOAT(hiliteAngle, 272);
+NQL_EFFECTS_FLOAT(hiliteLength, 276);
 // Six floats: 280 + 6 * 4 = 304, the offset of applyAngle.
-NQL_EFFECTS_OFFSET(matrix, 280);
+NQL_EFFECTS_FLOAT(matrix, 280);
 NQL_EFFECTS_OFFSET(applyAngle, 304);
 NQL_EFFECTS_OFFSET(applyLength, 308);
 NQL_EFFECTS_OFFSET(applyMidpointBlur, 312);
@@ -106,4 +116,6 @@
 // The last word ends at 388 + 4 = 392, which agrees with the size asserted above.
 NQL_EFFECTS_OFFSET(dialogBottom, 388);
 
+#undef NQL_EFFECTS_FLOAT
 #undef NQL_EFFECTS_OFFSET
+#undef NQL_EFFECTS_FIELD
